The item checks for a tap's data step read only the progress in memory, so a used-up, removed or earned item that never reached its save file would pass unnoticed. Check that these item changes, and a flag earned with an item, survive loading the saves again, because players would otherwise lose progress.

After each tap, the item loop compares `items()` with `c.left` and the selected ID with `c.selectedAfter`. `items()` returns `DataManager::sharedManager()->getItems()`, which is the list in memory. `DataManager` promises that every kept change of the progress is written to its save file at once, but these two comparisons would hold even if a tap changed the list and wrote nothing.

I want the expected items to come back from the files. Searching the saved text for an item number would tie the test to the layout of the item file, and a removal would have to be checked through missing text. Instead, I drop the singleton with `destroyInstance()` and call `loadAllData()` on the new one, which is how the store behaves after a restart. Calling `loadItemData()` on the existing store would be shorter, but the result could then depend on what was already in memory. The fixture's `restart()` forgets every singleton, which is probably too much while the room view is still open.

Take a tap that uses up item 7 while 7 and 8 are held. If the removal missed the file, `items()` would still give {8} and the present check would pass. With the reload, the list would come back as {7, 8}, the last state written, and the comparison with {8} would fail. When the save works, both comparisons see {8}. The reload has to follow the selection check, because the selection belongs to the state in memory and a new store starts with a selected ID of 0.

Earning needs its own case, since the loop is about items being used up, kept or removed. With flag 5 set, a tap on a record whose `enFlagIDWithOtherFlag` holds flag 6 and item 9 should leave both in the saves. The test should therefore find exactly item 9 and a set flag 6 after the reload. This also covers the flag that is set along with the item, which goes to a different save file.

@@ -46,6 +46,13 @@
     static void holdItems(const Items& items, int selected) {
         for (int id : items) DataManager::sharedManager()->addNewItem(id);
         DataManager::sharedManager()->setSelectedItemID(selected);
+    }
+
+    // Drops the store and fills a new one from the save files, as a restart of the game does. What
+    // is not saved, such as the selection, is lost, so checks of it come before this call.
+    static void reloadProgress() {
+        DataManager::destroyInstance();
+        DataManager::sharedManager()->loadAllData();
     }
 
     static Items items() { return DataManager::sharedManager()->getItems(); }
@@ -116,7 +123,19 @@
         tapRecord(c.keys);
         EXPECT_EQ(items(), c.left);
         EXPECT_EQ(DataManager::sharedManager()->getSelectedItemID(), c.selectedAfter);
-    }
+        // The save file must hold the same items as the memory did.
+        reloadProgress();
+        EXPECT_EQ(items(), c.left);
+    }
+}
+
+TEST_F(RoomViewDataStepTest, AnEarnedItemAndItsFlagAreBackWhenTheSavesAreLoadedAgain) {
+    DataManager::sharedManager()->setEnableFlag(5);
+    tapRecord({{"enFlagIDWithOtherFlag",
+                PlistMap{{"enFlagID", 6}, {"flagIDs", PlistArray{5}}, {"getItemID", 9}}}});
+    reloadProgress();
+    EXPECT_EQ(items(), (Items{9}));
+    EXPECT_TRUE(flag(6));
 }
 
 TEST_F(RoomViewDataStepTest, AnItemEarnedWithOtherFlagsReplacesTheRecordsOwnItem) {
